When a sync conflict concerns a prompt whose local row is already gone, discarding the original task's pending work for the whole task misses that prompt. Its queued changes stay in the outbox, and its sync metadata is not marked clean. A later push can then send stale work over the remote version that the conflict handling has just accepted. A whole-task cleanup should also discard the conflicted prompt's own queued changes and mark it clean, whether or not it is among the task's listed prompts. The prompt-only and task-only cleanups should behave as they do now.

The conversationSubtree case of cleanupOriginalPendingWorkInCurrentTransaction cleans the task and then calls cleanupDialogPendingWork for each id in dialogIds. It never looks at conflictedDialogId, although that parameter is in scope. The comment there states the rule openly: prompts that the caller does not pass in dialogIds keep their pending work. That is reasonable for an unrelated prompt, but wrong for the prompt that caused the conflict.

The two ids can diverge because they come from different sources. In the fork, conflictedDialogId is taken directly from request.entityId whenever the entity type is dialog, so it is set whether or not a row exists. The list of prompts comes from local rows. The request also carries a fallback task id for a prompt whose row is gone, so a fork can go ahead for a prompt that the list cannot contain. The push path for stale conflicts has the same shape: it gets its list from localDialogIdsForConversation and passes the conflicted prompt's id separately, together with the planned scope.

Take a task t1 with local prompts p1 and p2, and a conflict on p9, whose row has been removed. With the subtree scope, the present loop cleans t1, p1 and p2 and then returns. Any outbox mutation for p9 stays queued, and its metadata is left as it was. The caller goes on to accept the remote version, and a leftover delete or update of p9 can still be pushed against it. With the new behaviour the covered prompts are p1, p2 and p9, so p9 goes through the same cleanup as the others.

If the conflict is on p2 instead, the covered prompts are still p1 and p2, and p2 is cleaned once. I therefore test whether the list already contains the id before I append it. A second pass would probably be harmless, since it would delete nothing more and write the same metadata again, but it would be wasted work. For a conflict on the task itself conflictedDialogId is empty, and the list is used as it stands. If the task has no local prompts at all, the conflicted prompt is the only one covered.

I could append the id to originalDialogIds inside the fork, and that would be enough for the fork. It would leave the push path with the same hole, because that path calls the cleanup directly with its own list. The cleanup function already receives both values, so it is the right place to combine them, and neither its signature nor its callers have to change. I put the combination in a small helper in the unnamed namespace, subtreeCleanupDialogIds, so that the reason for it sits next to the code and the switch stays short.

The other two scopes should not move. conversationOnly is about the task's own work, and dialogOnly already uses conflictedDialogId and throws when it is missing. A caller can notice one further effect of the subtree scope: metadata for the conflicted prompt is now written even where no entry existed. That matches what the cleanup is documented to do for the entities it covers, so I accept it. Saved versions are looked up by prompt id, and for a removed prompt that lookup probably finds nothing, so what is gained here is the prompt's own mutations and metadata.

Three comments have to follow the behaviour. The one in the subtree case needs the exception for the conflicted prompt. The one beside conflictedDialogId explains only the dialogOnly exception, and it should also say why the value matters to a subtree cleanup. The summary at the top of the file should mention that a whole-task cleanup reaches a prompt without a row, since that is easy to break again when someone tidies the list handling.

A test should queue a mutation for a prompt that has no row, fork with the dialog entity type, a fallback task and the conversationSubtree scope, and check that the mutation is gone and the metadata is clean. A second test should call the cleanup directly with a list that lacks the conflicted id, as the push path can do. It is also worth checking that an unrelated prompt outside the list keeps its queued work, so that the exception stays limited to the conflicted prompt.

@@ -3,8 +3,9 @@
  * drops the original's pending work. The fork first resolves the task id, then finds or makes the
  * job for that conflict, and returns early if the job already names a copy. Otherwise it inserts
  * the task row, then each prompt with its versions, tags and attachments, then cleans up by scope
- * and completes the job. Reads and writes share the connection of the caller's write context, so
- * the order of steps inside the fork matters.
+ * and completes the job. A cleanup of the whole task also covers the conflicted prompt when that
+ * prompt has no row here any more. Reads and writes share the connection of the caller's write
+ * context, so the order of steps inside the fork matters.
  */
 #include "application/services/sync/sync_conflict_fork_service.h"
 
@@ -60,6 +61,20 @@
         return projectId;
     }
     return AppSchema::defaultProjectId;
+}
+
+// The prompts that a cleanup of a whole task covers: the listed ones in their order, and after
+// them the conflicted prompt when the list lacks it. Callers build the list from local rows, so it
+// misses a prompt whose row is gone, while the prompt's queued mutations and its metadata can
+// outlive that row. Left queued, they would be pushed over the remote version just accepted.
+QStringList subtreeCleanupDialogIds(const QStringList& dialogIds, const std::optional<QString>& conflictedDialogId)
+{
+    QStringList covered = dialogIds;
+    // A prompt that is listed already is not added again, so each one is cleaned once.
+    if (conflictedDialogId && !covered.contains(*conflictedDialogId)) {
+        covered << *conflictedDialogId;
+    }
+    return covered;
 }
 
 // Inserts one row and reports the insert under the table's SQL name. Keeping both in one helper
@@ -191,7 +206,9 @@
 
     std::optional<QString> conflictedDialogId;
     // Stays empty for a task conflict, which is why a dialogOnly scope on such a request ends in
-    // the exception thrown by the cleanup.
+    // the exception thrown by the cleanup. For a prompt conflict it is set even when the prompt has
+    // no row here and the task came from the fallback. originalDialogIds lacks such a prompt, so a
+    // subtree cleanup learns of it from this id alone.
     if (request.entityType == SyncEntityType::dialog) {
         conflictedDialogId = request.entityId;
     }
@@ -220,10 +237,11 @@
         cleanupConversationPendingWork(context, accountId, conversationId);
         return;
     case SyncConflictForkCleanupScope::conversationSubtree:
-        // The task and each listed prompt are cleaned one by one; prompts that the caller does not
-        // pass in dialogIds keep their pending work.
+        // The task and each covered prompt are cleaned one by one. The conflicted prompt is covered
+        // even when dialogIds lacks it; any other prompt that the caller does not pass in dialogIds
+        // keeps its pending work.
         cleanupConversationPendingWork(context, accountId, conversationId);
-        for (const QString& dialogId : dialogIds) {
+        for (const QString& dialogId : subtreeCleanupDialogIds(dialogIds, conflictedDialogId)) {
             cleanupDialogPendingWork(context, accountId, dialogId);
         }
         return;
